The sarnik stream tests do not pin down what --force does where there is no output file to replace. Cover it for a run from standard input to standard output, and for an input that gives no output name, so that a change to --force cannot quietly alter either outcome.

The comment on the existing-output test describes --force as what permits replacing an existing file when standard input carries the raw image. The usage text says the same: it replaces an existing output file without a question. Two neighbouring situations have no such file, namely output to standard output and a command line refused with NoOutputName. Neither is checked together with --force here, so a regression that took the option as leave to invent a name, or that treated "-" as a file to overwrite, could go unnoticed.

For standard output I prefer a short test of its own to another loop level in an existing test, because the rule it states is separate: --force changes nothing there. It runs "--force", "-", "-" with each feed, a file and a pipe. I expect the image alone on standard output, ReportOf("-", "-") on standard error, status 0 and an empty folder. The empty folder matters most, since a file literally called "-" would be the obvious symptom of a mistake. The reference image comes from ImageOfRaw, so the comparison covers the whole output.

For the missing name, the present checks expect the NoOutputName message, an empty standard error and status 1. With input "-", the forced run should give exactly the same three results, because --force supplies no name. I put it beside those checks so that it covers each input they cover, and ahead of the folder check, so that one check proves that neither run leaves a file such as "-.td0".

The option goes before the names, and the program has to accept it in that position; I take that to be the order already in use for replacing a file. These cases should hold with sarnik as it stands, because they only state that an option about replacing files has no effect without one. No expectation that exists today needs to change.

@@ -55,6 +55,20 @@
   }
 }
 
+// --force is about an output file that exists; standard output is none, so nothing changes there.
+TEST(SarnikStreams, ToStandardOutputForceChangesNothing) {
+  const std::string image = ImageOfRaw();
+  for (const Feed& feed : Feeds) {
+    SCOPED_TRACE(feed.name);
+    TempDir folder;
+    const ProgramResult result = RunWithInput(folder, {"--force", "-", "-"}, feed.pipe);
+    EXPECT_TRUE(result.out == image);
+    EXPECT_EQ(result.err, ReportOf("-", "-"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ListDir(folder.path()).empty());
+  }
+}
+
 // Standard input carries the raw image, so it cannot answer the question: an existing file is
 // replaced only with --force, and without it the run fails after the report and leaves the file.
 TEST(SarnikStreams, FromStandardInputAnExistingOutputNeedsForce) {
@@ -98,6 +112,11 @@
       EXPECT_EQ(result.out, Expected(MessageLine(sarnik::text::NoOutputName)));
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 1);
+      // --force replaces an output file but names none.
+      const ProgramResult forced = RunWithInput(folder, {"--force", input}, feed.pipe);
+      EXPECT_EQ(forced.out, Expected(MessageLine(sarnik::text::NoOutputName)));
+      EXPECT_EQ(forced.err, "");
+      EXPECT_EQ(forced.status, 1);
       EXPECT_TRUE(ListDir(folder.path()).empty());
     }
   }
